When OMP_NUM_THREADS asks for more threads than OMP_THREAD_LIMIT allows, the count we take from the environment for vector math ignores the limit. With 16 asked for and a limit of 4, we report and trace 16, although libgomp gives a parallel region no more than 4.

The count taken from OMP_NUM_THREADS should respect OMP_THREAD_LIMIT. Where the limit decides, the reported origin and the trace should name OMP_THREAD_LIMIT. A limit that is not a single count above 0 should be passed over, with a trace line saying so. Without OMP_THREAD_LIMIT, results must stay as they are.

openmp_environment_count() takes its count from one variable. It reads OMP_NUM_THREADS, parses it with openmp_thread_count(), keeps the result in openmp_environment_threads and returns it through bounded_threads(), always with kOpenmpThreadsVariable as the origin. OMP_THREAD_LIMIT is not consulted. That variable is the standard OpenMP cap on the number of threads, and libgomp, which runs vector math's threads, obeys it whatever OMP_NUM_THREADS says.

The result is a count that cannot come true. Take a process allowed 32 processors, with OMP_NUM_THREADS=16 and OMP_THREAD_LIMIT=4. The present lines return 16 with origin OMP_NUM_THREADS, and the trace says "16 threads at most, from OMP_NUM_THREADS". A parallel region then gets at most 4. With the new lines the function returns 4 with origin OMP_THREAD_LIMIT, and the trace line says the same. The thread settings code uses this count whenever it is above 0, so a wrong number here probably affects how vector math is set up too.

I put the cap in a small helper, limited_count(), which takes the parsed OMP_NUM_THREADS count and returns a WantedCount. Both the trace and the return value go through it, so they cannot disagree about the number or about which variable decided it. The alternative is to store the already capped number in openmp_environment_threads. That loses the origin, because an int alone cannot say which variable won, and a second value would have to be published together with it.

I do not put the limit into bounded_threads() either. That function bounds counts that have nothing to do with OpenMP, such as those given to record() for BLAS or for FFT plans, and plan_threads() calls it as well. OMP_THREAD_LIMIT says nothing about providers that run their own threads, so capping those would change results that nobody wants changed. The cap belongs where the OpenMP environment is read.

The order of comparison matters for the origin. The helper first holds the asked count to the processors and then compares the limit with that held value, using a strict less-than. With 8 processors, OMP_NUM_THREADS=16 and OMP_THREAD_LIMIT=12, the held count is 8, the limit does not reduce it, and the answer stays 8 from OMP_NUM_THREADS, as it is today. A limit equal to the held count also leaves the origin alone. The name changes only when the limit really lowers the number.

For parsing I reuse openmp_thread_count(), since it already handles blanks, a leading plus sign, zero and trailing text the way libgomp does. The one difference is that it accepts a comma-separated list, which suits OMP_NUM_THREADS but not a limit, which is a single number. So openmp_limit() refuses any value containing a comma before it calls the parser, which needs std::strchr and therefore <cstring>. A value of "4,2" then counts as no limit, and so do "0" and "4abc".

A refused limit should not vanish silently, because the present code already traces a refused OMP_NUM_THREADS. I give the limit a similar line, quoting at most 32 characters of the value. An empty OMP_THREAD_LIMIT is set but holds no count, so it is traced as well. An unset one traces nothing.

The limit gets its own atomic, environment_limit, with -1 meaning not read yet, just like the existing one. Only the caller whose exchange replaces -1 traces, so racing first calls write the refusal at most once. A caller that loses the exchange returns the value that the failed exchange leaves in unread, so every caller uses the same limit even if the environment changes in between. Later calls cost one more atomic load.

The limit is read only once OMP_NUM_THREADS has given a count. When that variable is unset or refused, limited_count() returns threads 0 with the same origin as now, before it looks at the limit. This keeps the contract that callers rely on, where 0 means that OMP_NUM_THREADS asks for nothing, so a limit alone does not start to look like a request. The comment at the top of the source says that one variable is read once and kept, so it has to mention the second one, and the comment on the first atomic should name its variable now that there are two.

Tests need a fresh process for each case, because both values are kept after the first read. They should pin down 16 with a limit of 4 on a machine with enough processors, checking both the number and the origin. They should also check that a limit above the held count changes nothing, that "4,2" and "0" leave the OMP_NUM_THREADS count in force with one refusal line when tracing is on, and that a limit without OMP_NUM_THREADS still gives threads 0. With OMP_THREAD_LIMIT unset, the count, the origin and the trace text should match today's.

@@ -2,8 +2,9 @@
  * Keeps one asked-for count per target and settles which count a group's provider must compute
  * with: 1 under the sequential threading layer, else its domain's own count, else the count for
  * all. Every count is held to the processors this process may run on, as sched_getaffinity reports
- * them, with sysconf as the last answer. OMP_NUM_THREADS is read and parsed once, and the result
- * is kept in an atomic that later calls read.
+ * them, with sysconf as the last answer. OMP_NUM_THREADS is read and parsed once, and so, where it
+ * gives a count, is OMP_THREAD_LIMIT, which that count may not exceed. Each result is kept in an
+ * atomic that later calls read.
  */
 #include "thread_requests.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "decision_trace.h"
 #include "dynamic_loader.h"
@@ -23,9 +25,46 @@
 namespace {
 
 constexpr const char* kOpenmpThreadsVariable = "OMP_NUM_THREADS";
+constexpr const char* kOpenmpLimitVariable = "OMP_THREAD_LIMIT";
 
-// Its first count, once read; -1 before.
+// The first count of OMP_NUM_THREADS, once read; -1 before.
 std::atomic<int> openmp_environment_threads{-1};
+
+// The count of OMP_THREAD_LIMIT, once read, 0 for no limit; -1 before.
+std::atomic<int> environment_limit{-1};
+
+// The count of an OMP_THREAD_LIMIT value; 0 for none (null) and for a value libgomp refuses. Unlike
+// OMP_NUM_THREADS it is a single count: "4,2" is refused.
+int openmp_limit(const char* value) {
+    if (!value || std::strchr(value, ',')) return 0;
+    return openmp_thread_count(value);
+}
+
+// The limit in force, 0 for none; the environment is read at the first call.
+int openmp_environment_limit() {
+    int limit = environment_limit.load(std::memory_order_acquire);
+    if (limit >= 0) return limit;
+    const char* value = std::getenv(kOpenmpLimitVariable);
+    limit = openmp_limit(value);
+    int unread = -1;
+    // A caller that loses the race takes the limit the winner kept, and leaves the trace to it.
+    if (!environment_limit.compare_exchange_strong(unread, limit, std::memory_order_acq_rel)) return unread;
+    if (value && limit == 0)
+        trace_decision("%s=\"%.32s\" is no limit libgomp takes (one count above 0): passed over", kOpenmpLimitVariable,
+                       value);
+    return limit;
+}
+
+// What a count read from OMP_NUM_THREADS comes to, and the variable that settles it. For example,
+// 16 asked under a limit of 4 gives 4 from OMP_THREAD_LIMIT; a limit that lowers nothing leaves
+// the origin OMP_NUM_THREADS.
+WantedCount limited_count(int asked) {
+    if (asked < 1) return {0, kOpenmpThreadsVariable};
+    const int held = bounded_threads(asked);
+    const int limit = openmp_environment_limit();
+    if (limit > 0 && limit < held) return {limit, kOpenmpLimitVariable};
+    return {held, kOpenmpThreadsVariable};
+}
 
 }  // namespace
 
@@ -64,16 +103,16 @@
         // Only the caller whose exchange replaces -1 writes the trace, so racing first calls trace
         // the variable at most once.
         if (openmp_environment_threads.compare_exchange_strong(unread, threads, std::memory_order_acq_rel) && value) {
-            const int held = bounded_threads(threads);
+            const WantedCount held = limited_count(threads);
             if (threads > 0)
-                trace_decision("vector math's long vectors: %d thread%s at most, from %s", held, held == 1 ? "" : "s",
-                               kOpenmpThreadsVariable);
+                trace_decision("vector math's long vectors: %d thread%s at most, from %s", held.threads,
+                               held.threads == 1 ? "" : "s", held.origin);
             else
                 trace_decision("%s=\"%.32s\" is no count libgomp takes (a list of counts above 0): passed over, as "
                                "libgomp passes it over", kOpenmpThreadsVariable, value);
         }
     }
-    return {threads > 0 ? bounded_threads(threads) : 0, kOpenmpThreadsVariable};
+    return limited_count(threads);
 }
 
 int most_threads() {
